When a raw test file listed in DERIVED.tsv cannot be rebuilt, the process aborts with a message about a single stream, even if MANIFEST.tsv names several for that file. The message does not show whether that stream is damaged, the decoder is broken or the listed size and CRC-32 are wrong. Have the abort message give the listed values and the result for each stream of that raw file, including how far a failed decode came. A stream that cannot be opened should appear in that same message. Successful rebuilds must still use the first stream.

A raw file listed in DERIVED.tsv is rebuilt by `decode_derived`, which walks the manifest, takes the first row whose `raw` equals the requested name, and stops there. Everything after that concerns this one stream: it is read, decoded by `explode`, and its output is compared with the listed size and CRC-32. The comment in the loop says that several streams may decode to the same raw file, so the manifest can hold more evidence than the failure message uses.

That matters because a failed rebuild has at least three possible causes. The stream file may be damaged, the decoder may have a fault, or the row in DERIVED.tsv may be wrong. The present message cannot separate them, because one stream disagreeing with one listing fits all three. If the other streams give the listed bytes, suspicion falls on the first stream or on something the decoder does only for it. If they all agree with each other but not with the listing, the listing is the likely culprit.

The decode failure branch has a second weakness. It prints only the stream name and the numeric status, although `StreamDecode` already knows how much input was handed out and the output buffer holds whatever was written before the fault. Both numbers are dropped, and both help: a status 4 with all the input handed out suggests a truncated stream, while the same status early in a long stream points to bad data in the middle.

Suppose DERIVED.tsv lists sample.raw with 100 bytes and CRC `ff`, and the manifest has a.pk and then b.pk for it. If a.pk decodes without error to 90 bytes with CRC-32 `00001234`, the present text is "decoding a.pk gave 90 bytes, CRC-32 00001234, DERIVED.tsv lists 100 bytes, CRC-32 000000ff". Nothing in it mentions b.pk, so I would have to decode that one by hand.

With the new lines the same case starts with "cannot be rebuilt from a.pk; DERIVED.tsv lists 100 bytes, CRC-32 000000ff; its streams in MANIFEST.tsv:". Under it come two indented lines, "a.pk: gave 90 bytes, CRC-32 00001234" and, if b.pk is sound, "b.pk: gave 100 bytes, CRC-32 000000ff, as listed". The "as listed" suffix saves the reader from comparing hex digits by eye.

For a decode that stops, take a.pk as a 50-byte stream that ends before its end code, with 40 bytes of output written by then. Today the message says that decoding a.pk failed with status 4 and no more. The new line for it reads "a.pk: failed with status 4, 50 of 50 stream bytes read, 40 bytes decoded". I word the first number as bytes read because `taken` counts what `stream_read` handed out, which can be more than the decoder had consumed at the fault.

To do this I need one decode as a unit that returns its result instead of aborting. `decode_stream` does the reading and the call to `explode` and fills an `Attempt` with the status, the two input counts, the CRC and the output. `matches` holds the comparison with the listing, and `outcome` turns an `Attempt` into text. `decode_derived` then collects the stream names, tries the first, and returns its output if it matches.

I considered falling back to the next stream when the first one fails, since the loop now has all the names. I reject that, because it would hide a damaged file or a decoder fault behind a passing run, and this data exists to expose such faults. The other streams are therefore decoded for the message alone, and the process still ends through `fail` even when one of them gives exactly the listed bytes.

Decoding every stream on each successful rebuild would be a stricter check, but it would charge every run for something only a failure needs. The first row keeps its meaning, so a caller that gets a file today gets the same bytes from the same stream. The extra decodes happen just before an abort, where their cost hardly matters.

Reading needs care. `read_whole` calls `fail` when a file cannot be opened, so using it for the other streams would let a missing b.pk abort the process and replace the report about a.pk with one about b.pk. I split the opening and reading into `read_bytes`, which returns false instead, and leave `read_whole` as a thin wrapper with its "cannot be read" message for files that are read directly.

This also changes what is printed when the first stream itself is missing. At present the message names the stream file as the subject, as in "tests/data/dcl/a.pk: cannot be read". Afterwards the raw file is the subject and a.pk appears in the list with "cannot be read", followed by the results of the others. That is more useful, because it tells which requested file was affected and whether another stream for it is sound.

An unreadable stream leaves `status` at its default of `kOk`, so `matches` must test `readable` first. Otherwise a listing of 0 bytes with CRC 0 would be satisfied by a missing stream, since an untouched `Attempt` has an empty output and a zero CRC. I compute the CRC only after `kOk`, as the present code does, because partial output is never compared. A raw file with no row in the manifest keeps its own message, and one with a single stream gets a list of one line.

`read_dcl_file` holds its mutex during all of this, so the extra reads must not go through it; its comment names `decode_derived` and `read_whole` as the pair that respects this, and it has to name `decode_stream` and `read_bytes` instead. Other threads wait a little longer in the failing case, but the process is about to abort anyway. One limit remains: the report is printed only when complete, so a crash while decoding a later stream would lose it. I accept that, because the decoder is meant to return a status for damaged input.

The existing callers in the codec tests, the benchmarks and the archive builder take the returned bytes, so they exercise the successful path without any adjustment. A test of the failure path would need a data directory with a deliberately damaged stream and would have to expect an abort. It should pin down that the first stream's result comes first, that a sound second stream is marked "as listed" while the process still ends, and that a missing second stream shows up as a line in the report instead of replacing it.

@@ -4,7 +4,9 @@
  * disk, while a listed one is rebuilt by explode from a manifest stream and compared with the
  * listed size and CRC-32. During that decode both callbacks work on one StreamDecode, which holds
  * the input position and the output buffer. Failures to read a data file, decode it or match it go
- * to fail, which aborts, so callers get no error value to check.
+ * to fail, which aborts, so callers get no error value to check. When a listed name cannot be
+ * rebuilt from its first stream, its other streams in the manifest are decoded as well, only so
+ * that the message can tell what each of them gave.
  */
 #include "tests/support/dcl_manifest.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "archive/wq4zip_fields.h"
 #include "codec/explode.h"
@@ -32,10 +35,18 @@
   std::abort();
 }
 
+// Puts the file's bytes in *bytes; false when the file cannot be opened.
+bool read_bytes(const std::string& file, Bytes* bytes) {
+  std::ifstream in(dcl_path(file), std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 Bytes read_whole(const std::string& file) {
-  std::ifstream in(dcl_path(file), std::ios::binary);
-  if (!in) fail(file, "cannot be read");
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (!read_bytes(file, &bytes)) fail(file, "cannot be read");
+  return bytes;
 }
 
 // A raw file that is not stored: its size and CRC-32 from DERIVED.tsv.
@@ -86,35 +97,73 @@
   return *count;
 }
 
+// What decoding one stream file gave.
+struct Attempt {
+  bool readable = false;  // false: the stream file could not be opened, the rest is unset
+  ExplodeStatus status = ExplodeStatus::kOk;
+  size_t stream_bytes = 0;  // size of the stream file
+  size_t taken = 0;         // how much of it was handed to explode
+  uint32_t crc = 0;         // of the output, after kOk only
+  Bytes output;             // after a failed decode, what was written before the fault
+};
+
+Attempt decode_stream(const std::string& stream_file) {
+  Attempt a;
+  Bytes stream;
+  a.readable = read_bytes(stream_file, &stream);
+  if (!a.readable) return a;
+  std::vector<uint8_t> work(kExplodeWorkAreaSize);
+  StreamDecode decode = {&stream, 0, &a.output};
+  a.status = explode(stream_read, output_write, &decode, work.data());
+  a.stream_bytes = stream.size();
+  a.taken = decode.taken;
+  if (a.status == ExplodeStatus::kOk) {
+    a.crc = crc32_update(kCrc32Start, a.output.data(), a.output.size());
+  }
+  return a;
+}
+
+bool matches(const Attempt& a, const Derived& d) {
+  return a.readable && a.status == ExplodeStatus::kOk && a.output.size() == d.bytes &&
+         a.crc == d.crc;
+}
+
+// The attempt in words, for the message of a failed rebuild.
+std::string outcome(const Attempt& a, const Derived& d) {
+  if (!a.readable) return "cannot be read";
+  char text[160];
+  if (a.status != ExplodeStatus::kOk) {
+    std::snprintf(text, sizeof text,
+                  "failed with status %d, %zu of %zu stream bytes read, %zu bytes decoded",
+                  static_cast<int>(a.status), a.taken, a.stream_bytes, a.output.size());
+  } else {
+    std::snprintf(text, sizeof text, "gave %zu bytes, CRC-32 %08x%s", a.output.size(), a.crc,
+                  matches(a, d) ? ", as listed" : "");
+  }
+  return text;
+}
+
 Bytes decode_derived(const std::string& file, const Derived& d) {
-  std::string stream_file;
+  std::vector<std::string> stream_files;
   for (const DclManifestRow& row : read_dcl_manifest()) {
     // Several streams may decode to the same raw file; the first row wins, so the manifest's order
-    // picks the stream.
-    if (row.raw == file) {
-      stream_file = row.stream;
-      break;
-    }
-  }
-  if (stream_file.empty()) fail(file, "no stream of MANIFEST.tsv decodes to it");
-  const Bytes stream = read_whole(stream_file);
-  Bytes output;
-  std::vector<uint8_t> work(kExplodeWorkAreaSize);
-  StreamDecode decode = {&stream, 0, &output};
-  const ExplodeStatus status = explode(stream_read, output_write, &decode, work.data());
-  if (status != ExplodeStatus::kOk) {
-    fail(file, "decoding " + stream_file + " failed with status " +
-                   std::to_string(static_cast<int>(status)));
-  }
-  const uint32_t crc = crc32_update(kCrc32Start, output.data(), output.size());
-  if (output.size() != d.bytes || crc != d.crc) {
-    char got[64];
-    char want[64];
-    std::snprintf(got, sizeof got, "%zu bytes, CRC-32 %08x", output.size(), crc);
-    std::snprintf(want, sizeof want, "%zu bytes, CRC-32 %08x", d.bytes, d.crc);
-    fail(file, "decoding " + stream_file + " gave " + got + ", DERIVED.tsv lists " + want);
-  }
-  return output;
+    // picks the stream. The others serve only the message below.
+    if (row.raw == file) stream_files.push_back(row.stream);
+  }
+  if (stream_files.empty()) fail(file, "no stream of MANIFEST.tsv decodes to it");
+  Attempt first = decode_stream(stream_files.front());
+  if (matches(first, d)) return std::move(first.output);
+
+  // Another stream that does match is no way out: the first one should have matched too.
+  char want[64];
+  std::snprintf(want, sizeof want, "%zu bytes, CRC-32 %08x", d.bytes, d.crc);
+  std::string report = "cannot be rebuilt from " + stream_files.front() + "; DERIVED.tsv lists " +
+                       want + "; its streams in MANIFEST.tsv:";
+  report += "\n  " + stream_files.front() + ": " + outcome(first, d);
+  for (size_t i = 1; i < stream_files.size(); ++i) {
+    report += "\n  " + stream_files[i] + ": " + outcome(decode_stream(stream_files[i]), d);
+  }
+  fail(file, report);
 }
 
 }  // namespace
@@ -125,8 +174,8 @@
   static std::mutex lock;
   static std::map<std::string, Bytes> cache;  // node-based: references stay valid
   // Held during the read or decode too, so two threads asking for one name do the work once.
-  // std::mutex is not recursive, so nothing called below may come back here; decode_derived
-  // therefore uses read_whole for its stream.
+  // std::mutex is not recursive, so nothing called below may come back here; decode_stream
+  // therefore uses read_bytes for its stream.
   const std::lock_guard<std::mutex> hold(lock);
   const auto found = cache.find(file);
   if (found != cache.end()) return found->second;
